The tachometer gives no hint when something is wrong with it. An unusable top speed is silently replaced, a showing can run on a scale that was never set, a speed that is not a finite number spoils the running average until the next showing, and badly placed marks in the symbol just make the needle behave oddly.

Please report these faults on stderr with the values involved, without a line for every update. In debug builds, also log when a showing is set or ends, when the red zone is entered or left, and when OVER begins. The gauge itself must behave as before.

The gauge takes input from three sources: the rotations of its symbol, the top speed given to `_init`, and the speed given to `_update`. Each of them can be wrong, and the present code absorbs the mistake without a word. What remains is a needle at a strange angle or a board that is red for no obvious reason, and neither tells a developer which input caused it.

The clearest case is `_init`. With a `speedMax` of 0, `speedMax_` becomes 1 and `redZone_` becomes 0, so any positive average counts as red. With -100, `speedMax_` is again 1, but `redZone_` is computed from the number as given and becomes -83, so an average of 0 is already above it. Today both calls return silently. With the new lines, `_init(0)` writes "Tachometer: _init got speedMax 0; the scale ends at 1 and the red zone starts above 0", and the -100 call names -83 as the red zone. I leave the computation as it is, because the request is for visibility and not for a different scale.

A related case is a showing whose scale was never set. The member's default is 1, so a missing `_init` looks just like a rejected one by the time `_set` runs. A real top speed of 1 makes no sense for a dial that is fed with speeds such as 37 or 240, so a scale of 1 at `_set` is a good sign of a mistake. I report it there, once per showing, since that is when the wrong scale begins to matter.

The speed itself can do lasting damage. The average is recursive: seven eighths of the new value come from the old one. If one sample is NaN, `average_` is NaN after that step and stays NaN whatever follows, because NaN times 7 plus any speed is still NaN. An infinite sample also leaves it non-finite for good. `_set` resets the average to 0, so the fault lasts until the next showing.

That persistence decides how to report it. A plain check on `average_` would write a line on each later update, and the lane feeds this gauge through `_update` repeatedly while it runs. I therefore remember whether the average was finite before the step and report only the step that changes this. With an average of 40, a NaN sample gives one line with the speed and the resulting average, and a following sample of 30 gives none. A normal sample of 40 keeps the average at 40 and writes nothing. The line comes before `target` is converted to an integer, so it is out before the bad value is used any further.

The constructor reads three rotations from the symbol, and two of them are later compared with the needle's angle. That angle goes through `normalised`, so it lies above -180 and at most at 180. If `dummy_max2` stood at 190, the test `needleAngle_ < overAngle_` would hold for any folded angle, and OVER would push the needle on by 5 degrees each time: from 178 that push would take it to -177. `checkMark` reports such a mark and names the equivalent angle the symbol should use, here -170. I check `needle` and `dummy_max2` this way. `dummy_max1` is only used to work out the sweep, so it gets a different check: if it stands at the same angle as the needle, the two ends of the scale coincide, and that is reported too.

I considered correcting the marks by folding them instead of reporting them. That would change the needle's movement for a symbol that has such a rotation, which goes beyond a diagnostic change, and it would hide a mistake that belongs in the symbol data. The same reasoning keeps me from discarding a NaN sample or clamping the red zone.

Besides faults, it helps to know what a healthy gauge did, for example why the board turned red. For this I add `trace`, which writes the average, the displayed rpm, the needle angle and the red zone through the public getters. It is tied to `NDEBUG`, so release builds write only the faults. A runtime switch would have to be named and documented for little gain, and a per-update dump would bury the useful lines.

The traces follow changes of state. For the red zone I keep the old `red_` and compare it with the new one. For OVER there is no stored flag, but `rpm_text` still holds what the previous step wrote, so a text other than "OVER" means that OVER is just beginning. This avoids a new member. If the average hovers around the border, each crossing is logged, which I accept in a debug build because each line is a real change of colour.

Order matters in `_set` and `_del`. `_set` traces before it clears anything, so its line carries the readings left by the previous showing, and the wording differs if that showing was still on. If the last showing ended in the red, the first step of the new one then logs that the red zone is left, which is true of `red_` at that point. `_del` traces before `stat_` becomes 0 and only while the gauge is on, so calling it twice does not log a second end.

Everything goes to stderr through `std::fprintf`, since `<cstdio>` is already used here for formatting the rpm, and `std::isfinite` comes from the math header in use. The new code only reads members, so the angles, averages, colours and texts come out as they do now.

Tests that capture stderr could pin down a few points: `_init(0)` names both resulting numbers, `_init(360)` is silent, and two NaN samples in one showing give one fault line, while a further `_set` and NaN give another. The existing checks on needle and rpm should hold unchanged. A test that shows the gauge without calling `_init` will now print the scale warning, which is correct and harmless.

@@ -28,6 +28,35 @@
     return a;
 }
 
+// Faults are always reported; the traces of a showing are for debug builds.
+#ifdef NDEBUG
+constexpr bool TRACE = false;
+#else
+constexpr bool TRACE = true;
+#endif
+
+// Reports a mark of the symbol that lies outside the range of normalised(). _update folds the
+// needle's angle into that range and then compares it with the mark, so with a mark at 190 the
+// needle counts as below it wherever it points.
+void checkMark(const char* mark, int32_t a)
+{
+    if (normalised(a) == a)
+        return;
+    std::fprintf(stderr,
+                 "Tachometer: %s is at %d degrees, but the needle stays above -180 and up to 180; "
+                 "the symbol should use %d\n",
+                 mark, a, normalised(a));
+}
+
+// One line with what happened and the readings at that moment.
+void trace(const Tachometer& t, const char* what)
+{
+    if (!TRACE)
+        return;
+    std::fprintf(stderr, "Tachometer: %s (average %.1f, rpm %.1f, needle %d, red zone above %d)\n", what,
+                 t.average(), t.displayedRpm(), t.needleAngle(), t.redZone());
+}
+
 } // namespace
 
 Tachometer::Tachometer()
@@ -41,6 +70,14 @@
     minAngle_ = static_cast<int32_t>(std::trunc(needle->rotation));
     maxAngle_ = static_cast<int32_t>(std::trunc(max1.rotation));
     overAngle_ = static_cast<int32_t>(std::trunc(max2.rotation));
+    // Only these two are compared with the needle's angle later; max1 just gives the sweep.
+    checkMark("needle", minAngle_);
+    checkMark("dummy_max2", overAngle_);
+    if (minAngle_ == maxAngle_)
+        std::fprintf(stderr,
+                     "Tachometer: needle and dummy_max1 are both at %d degrees; "
+                     "they should mark the two ends of the scale\n",
+                     minAngle_);
     removeChild(max1);
     removeChild(max2);
     sweep_ = MyFuncs::getCircleDefLonger(360, minAngle_, maxAngle_);
@@ -55,10 +92,20 @@
     // _update divides by speedMax_, so it is kept at 1 or more.
     speedMax_ = speedMax > 0 ? speedMax : 1;
     redZone_ = static_cast<int32_t>(speedMax * REDZONE_BORDER);
+    // The red zone follows the number as given: -100 puts it above -83, which is red even at rest.
+    if (speedMax <= 0)
+        std::fprintf(stderr,
+                     "Tachometer: _init got speedMax %d; the scale ends at %d and the red zone starts above %d\n",
+                     speedMax, speedMax_, redZone_);
 }
 
 void Tachometer::_set()
 {
+    // Traced before the readings are cleared, so the line shows what the last showing left.
+    trace(*this, stat_ == 1 ? "set again while still on" : "set");
+    // 1 is both the default and what _init falls back to.
+    if (speedMax_ == 1)
+        std::fprintf(stderr, "Tachometer: showing on a scale that ends at 1; _init has not set a real top speed\n");
     stat_ = 1;
     visible = true;
     average_ = 0;
@@ -69,6 +116,8 @@
 
 void Tachometer::_del()
 {
+    if (stat_ == 1)
+        trace(*this, "showing ended");
     stat_ = 0;
     visible = false;
 }
@@ -77,7 +126,13 @@
 {
     if (stat_ != 1)
         return;
+    const bool wasFinite = std::isfinite(average_);
     average_ = (average_ * (INPUT_AVERAGE_LENGTH - 1) + speed) / INPUT_AVERAGE_LENGTH;
+    // A NaN or infinite average stays so until _set clears it, so only the step that spoils it is
+    // reported.
+    if (wasFinite && !std::isfinite(average_))
+        std::fprintf(stderr, "Tachometer: speed %f makes the average %f; the readings are lost until the next _set\n",
+                     speed, average_);
     double target = minAngle_ + average_ / speedMax_ * sweep_;
     int32_t diff = MyFuncs::getCircleDefShorter(360, needleAngle_, static_cast<int32_t>(std::trunc(target)));
     // Half the gap is taken as a whole number: a gap of 9 degrees moves the needle 4, and a gap of
@@ -91,7 +146,10 @@
     // from 0 to 133.2.
     double rpmTarget = std::trunc(average_ / 360 * 24 * 60);
     rpm_ += (rpmTarget - rpm_) * 0.37;
+    const bool wasRed = red_;
     red_ = average_ > redZone_;
+    if (red_ != wasRed)
+        trace(*this, red_ ? "entered the red zone" : "left the red zone");
     rt::ColorTransform ct;
     if (red_) {
         ct.redMultiplier = 1;
@@ -103,6 +161,9 @@
         // Below overAngle_ each call adds 5 degrees on top of the smoothed move.
         if (needleAngle_ < overAngle_)
             needleAngle_ = normalised(needleAngle_ + 5);
+        // The field still holds the text of the step before, so only the first OVER is traced.
+        if (rpm_text->text() != "OVER")
+            trace(*this, "OVER begins");
         rpm_text->setText("OVER");
     } else {
         char buf[32];
